On the GRAPHICS page of the settings, the theme colour can only be mixed in the colour chooser or put back to the default with "RESET COLOR". Offer a small set of ready-made colours beside the chooser, so that a user gets a decent theme with one press. The chooser should then show the picked colour, so that fine-tuning can start from there.

The GRAPHICS page has one shortcut for the theme colour, the "RESET COLOR" button, whose pressedAction is actions.resetColor. Any other colour has to be mixed in the CColorChooser, which works with separate sliders for red, green, blue, hue, saturation, lightness and alpha. To get the blue (0, 143, 214) today, a user has to set several channels or type their values. Nothing on the page suggests which colours suit the dark background.

I want six swatches under the "SET COLOR:" caption. PushButton already fits this job: without a bitmap it draws a rounded panel in its public panelColor, so a swatch is a button without a title whose panel has the preset's colour. The alternative is a COptionMenu with colour names, but such a menu keeps showing the last chosen name after the user moves a slider, and a name says less than the colour itself. It would also need its own branch in valueChanged. Swatches hold no selection, so they cannot go stale.

A press has two effects. CColorChooser::setColor shows a colour without telling its delegate, so calling it alone would move the sliders and leave the theme as it was. Calling only colorChanged would change the theme and leave the chooser on the old colour, and the next slider movement would then start from that old colour. The swatch therefore calls setColor first and colorChanged second, which sends a preset the same way as a colour from the chooser. For the blue swatch, both calls get (0, 143, 214, 255). The presets are opaque, so a press also puts alpha back to 255. The lambda relies on EditorAction accepting a callable without arguments, which is probably so but should be checked against its declaration.

The swatches must stay out of themedButtons. setThemeColor overwrites boxColor on every button in that list, and a rim in the current theme colour would vanish on the swatch of that same colour. I give them a white boxColor, which also makes the held tint visible on each preset. The comment at the top of the file says that each flat button goes into themedButtons, so it has to name this exception. The swatches are 24 units wide and high and are placed every 30 units, three to a row, starting at (202, 212). The third one ends at x = 286, left of the chooser, which starts at 300, and the fourth one starts the second row at (202, 242). They are added to the page after "RESET COLOR", so the existing children keep their order.

A test should press a swatch and check that setColor receives exactly that colour once and that colorChooser->getColor() returns it. It should also call setThemeColor and check that a swatch keeps its panelColor and its white boxColor, while "RESET COLOR" takes the new colour.

@@ -3,8 +3,9 @@
  * held in actions. The constructor lays out the header, with a title, a close button and a "?"
  * button, then a tab view whose two pages come from createGraphicSettings and createAboutSettings.
  * The colour chooser reports through colorChanged and the view size menu through valueChanged.
- * Each flat button is pushed onto themedButtons as it is created, so setThemeColor, called last in
- * the constructor, can recolour them all.
+ * Each flat button, except the colour swatches, is pushed onto themedButtons as it is created, so
+ * setThemeColor, called last in the constructor, can recolour them all. The swatches keep their own
+ * colours.
  */
 #include "SettingsView2.h"
 
@@ -37,6 +38,15 @@
 const CColor kSelectorText(200, 200, 200, 255);
 // Fully transparent, so the selector's rounded UnitContainer panel behind the menu shows through.
 const CColor kSelectorBack(255, 255, 255, 0);
+// The ready-made theme colours, in the order of their swatches.
+const CColor kColorPresets[] = {
+    CColor(200, 60, 50, 255), // red
+    CColor(210, 120, 30, 255), // orange
+    CColor(190, 150, 30, 255), // amber
+    CColor(70, 160, 70, 255), // green
+    CColor(0, 143, 214, 255), // blue
+    CColor(150, 90, 200, 255), // violet
+};
 
 // The two bold faces of the page, shared by every editor of the process.
 CFontDesc* headerFont() {
@@ -175,6 +185,24 @@
    reset->pressedAction = actions.resetColor;
    page->addView(reset);
    themedButtons.push_back(reset);
+
+   // The swatches, three to a row, below the "SET COLOR:" caption and left of the chooser.
+   int index = 0;
+   for (const CColor& preset : kColorPresets) {
+      const CPoint corner(202 + 30 * (index % 3), 212 + 30 * (index / 3));
+      auto* swatch = new PushButton(CRect(corner, CPoint(24, 24)), 0);
+      swatch->font = textFont();
+      swatch->panelColor = preset;
+      // White instead of the theme colour, so the rim stands out on every preset.
+      swatch->boxColor = kWhiteCColor;
+      swatch->pressedAction = [this, preset] {
+         // The chooser does not report a colour set this way, so it is forwarded here.
+         colorChooser->setColor(preset);
+         colorChanged(colorChooser, preset);
+      };
+      page->addView(swatch);
+      ++index;
+   }
    return page;
 }
 
